The tests for the element, water and nutrition-system dialogs mostly follow the user who fills everything in and presses OK. Cover what happens otherwise. A user who gets an error should be able to correct the field and have the same dialog accepted. A user who cancels should see no checks run and find the tables, the stored element data and the caller's values untouched. The rejected-run checks of both editors should be able to notice a leaked value. Adding a nutrition system and changing an existing water from the main window need coverage too. Existing checks stay.

The tests around the element and system dialogs already pin which input OK refuses, but they stop at the refusal. In the element check table, the error branch ends once the focused widget's name is compared with `c.focus`. In the system table, the error branch ends with the comparison against `c.nameFocused`. Neither goes on to what a user does next, which is to fill in the missing value and press the same button again. A dialog that stayed stuck after its first error would pass both tables.

The rejected runs of the two editors have a subtler weakness. In the system editor test, the second `Exec` only calls `d.reject()`, and the test then expects `name` to be `" Скважина "`. `Execute` fills the name field from that same variable, so at the moment of rejection the field probably holds exactly `" Скважина "`. If `Execute` copied the field back in spite of the rejection, the variable would still compare equal, so the check cannot tell right from wrong.

A concrete pair of values shows the difference. Under the present lines, the field and the variable are both `" Скважина "`, and a wrongful copy leaves the result at `" Скважина "`. Under the new lines, the lambda first puts `" Другая "` into `edt2` and then rejects. A wrongful copy would now give `" Другая "` and the existing expectation would fail. A correct `Execute` leaves `" Скважина "`, which agrees with the declared contract that the name is read back after OK.

The element editor has the same gap. Its failing run presses OK with an empty symbol and checks the return value and the single error, but it looks at nothing in `empty` afterwards. I let that run write `"Черновик"` into the name field before `btnOkClick`, and then require `empty.Name` to be empty still. The symbol stays blank, so the reported message does not change and the existing expectation on `p.errors` keeps its meaning.

For the correction step I extend the error branches of the two tables instead of writing separate tests, because every refused case then gets its recovery checked as well. For the input symbol `"NO3"` with an empty group, the first click gives one error and `accepted` is 0, as now. Then both fields are filled and the second click must bring `accepted` to 1 while the error list still has one entry. For the system dialog I set the name and add a spin item of 1 under the same heading, which also serves the case that starts without any items.

Closing without OK deserves its own small tests, since the check must not run at all on that path. `TfrmSystemsDlg` declares `btn2` as its cancel button, so I click that. I do not know a cancel button's name in the element dialog, so there I send Escape, which `QDialog` itself turns into a rejection. Both tests leave the required fields empty, so running the checks by mistake would show up as an error in the scripted prompter.

The element tab over a real archive is the right place to show that a cancelled edit touches nothing stored. I use P2O5, whose factor the archive holds as `0,4364`. The user types `0.5` and the dialog is rejected. The element's `EFactor`, its table cell and the bytes of the elements member must all equal what they were before. If the command applied the dialog's fields without looking at its result, the cell would probably read `0,5` and the bytes would differ.

The same test then goes through a refused OK in the modal dialog. The group is cleared, OK reports `"Отсутствует группа!"`, the dialog must still be visible, the group is put back and OK is pressed again. What gets applied is the data as it was, so the archive member must again match byte for byte. I record the visibility in a variable inside the callback and check it afterwards, so a failure there cannot leave the modal run without its closing click.

For the main window I want each scenario to read as a command plus what the user does in the dialog. `Window` therefore gets `RunInDialog`, which takes the dialog's name, the command and the callback, and expects exactly one answered box. It follows the pattern of `EditSelected` in the archive fixture, but it is not tied to the element's edit button. The water with the single NO3 entry is now needed by two tests, so its construction moves into `AddWell`, and the test that walks the dialog's rows uses that helper with the same data.

The cancelled new element has two things to pin. The table must still have the two rows that the fixture adds, and the save counter must be 0. The dialog object is also reused between commands, so text typed before the cancel could reappear. The test types `Se`, rejects, opens the command again and requires an empty symbol field. An editor that fills the fields on every run satisfies this, while one that relied on the dialog's previous state would not.

For a water corrected in the dialog, the order of the steps matters. I do not want to depend on which message comes first when both the name and the amounts are missing. So the callback first gives N an amount of 2.5 with an empty name, which isolates the name error. Then it sets the amount to 0 with a name, which isolates the amount error. Only then does it enter 2.5 again. The result must be one row named `Осмос` whose first group column shows `2,5`, with exactly those two errors in that order.

Changing an existing water is tested against the same record twice. The well holds NO3 at 40, and the dialog's items run heading, N, NO3, K, so index 2 is the entry. A cancelled attempt with `Родник` and 55 must leave `Колодец` and `NO3=40`. The second opening must show those stored values, not the abandoned ones, and applying `Родник` and 55 then must give `NO3=55`. Reading the record through the grid after each run keeps the test valid whether the command updates the object or replaces it.

For the nutrition system I cancel once and then add one. I expect the row, its name, the record's own `SName` and one entry in the solution dialog's system combo. For the amount I only require that some entry ends in `=150`. The exact name under which a new system stores a group's amount has to be checked in the command's code before a test fixes it, and this test does not need that detail. I likewise leave out the window title, which the system command chooses itself.

All of this stays in test code and asks nothing new of the program. The remaining assumption is that cancelling keeps the selected row. I still select the row again before the second element edit, as the archive test above it does, while the water test calls the command again directly. That is deliberate, because a user who cancels expects to be able to press the same button once more.

@@ -68,11 +68,37 @@
       EXPECT_TRUE(dlg.isVisible());
       ASSERT_TRUE(dlg.focusWidget());
       EXPECT_EQ(dlg.focusWidget()->objectName(), Q(c.focus));
+      // The dialog stays usable: once both fields are filled, the same button accepts and no
+      // further error is reported.
+      dlg.edt1->setText(Q("NO3"));
+      dlg.edt3->setText(Q("N"));
+      dlg.btnOk->click();
+      EXPECT_EQ(p.errors.size(), 1);
+      EXPECT_EQ(accepted, 1);
     } else {
       EXPECT_TRUE(p.errors.isEmpty());
       EXPECT_EQ(accepted, 1);
     }
   }
+}
+
+TEST(ElementDialog, EscapeClosesWithoutTheChecks) {
+  TfrmElementDlg dlg;
+  TScriptedPrompter p;
+  dlg.SetPrompter(&p);
+  dlg.show();
+  // Both required fields are empty, so the checks would report an error if they ran.
+  dlg.edt1->clear();
+  dlg.edt3->clear();
+  int accepted = 0;
+  int rejected = 0;
+  QObject::connect(&dlg, &QDialog::accepted, [&accepted] { ++accepted; });
+  QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(p.errors.isEmpty());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(ElementDialog, EditorFillsRunsAndReadsBack) {
@@ -110,6 +136,8 @@
   editor.Exec = [](QDialog& d) {
     auto& e = static_cast<TfrmElementDlg&>(d);
     e.setResult(QDialog::Rejected);
+    // Typed before the failed OK, so a copy back in spite of the rejection would show.
+    e.edt2->setText(Q("Черновик"));
     e.btnOkClick();  // empty symbol
     return e.result();
   };
@@ -118,6 +146,8 @@
   // once.
   EXPECT_FALSE(editor.Execute(Q("Новый элемент"), Q("Создать"), empty));
   EXPECT_EQ(p.errors, QStringList{Q("Отсутствует элемент!")});
+  // What was typed stays in the dialog; the caller's fields are not written.
+  EXPECT_TRUE(empty.Name.isEmpty()) << empty.Name.toStdString();
   // Without a dialog, Execute returns false without running anything.
   EXPECT_FALSE(TElementDialogEditor(nullptr).Execute(Q("x"), Q("y"), f));
 }
@@ -219,6 +249,45 @@
   EXPECT_TRUE(x.ElementsMember().contains("Factor=\"0,4364\""));
 }
 
+TEST(ElementDialog, CancelledOrRestoredEditLeavesTheArchiveAlone) {
+  ArchiveWindow x;
+  ASSERT_EQ(x.doc.DatabaseFile, x.dir.filePath(Q("database.zip")));
+  x.doc.SaveDatabaseArchive(x.doc.DatabaseFile);
+  const QByteArray before = x.ElementsMember();
+  const TZVElementPtr p2o5 = x.Select("P2O5");
+  ASSERT_TRUE(p2o5);
+  const Extended factor = p2o5->EFactor;
+  const int row = x.doc.nxtgrdElements.SelectedRow();
+  const QString cell = x.doc.nxtgrdElements.CellText(ElementsCol::Factor, row);
+
+  // A new factor is typed, then the dialog is cancelled.
+  x.EditSelected([&x] {
+    x.elementDlg.edt4->selectAll();
+    QTest::keyClicks(x.elementDlg.edt4, Q("0.5"));
+    x.elementDlg.reject();
+  });
+  EXPECT_EQ(p2o5->EFactor, factor);
+  EXPECT_EQ(x.doc.nxtgrdElements.CellText(ElementsCol::Factor, row), cell);
+  EXPECT_EQ(x.ElementsMember(), before);
+  EXPECT_TRUE(x.prompter.errors.isEmpty());
+
+  // OK without a group is refused in the open dialog; with the group put back it applies the
+  // element as it was.
+  ASSERT_TRUE(x.Select("P2O5"));
+  bool stayedOpen = false;
+  x.EditSelected([&x, &stayedOpen] {
+    const QString group = x.elementDlg.edt3->text();
+    x.elementDlg.edt3->clear();
+    x.elementDlg.btnOk->click();
+    stayedOpen = x.elementDlg.isVisible();
+    x.elementDlg.edt3->setText(group);
+    x.elementDlg.btnOk->click();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(x.prompter.errors, QStringList{Q("Отсутствует группа!")});
+  EXPECT_EQ(x.ElementsMember(), before);
+}
+
 TEST(SystemsDialog, OkChecksNameAndAmounts) {
   struct Case {
     const char* what;
@@ -261,9 +330,34 @@
       ASSERT_TRUE(dlg.focusWidget());
       // An amount error must leave the focus off the name field.
       EXPECT_EQ(dlg.focusWidget() == dlg.edt2, c.nameFocused);
+      // With a name and an amount the same button accepts and no further error is reported. The
+      // amount is a new item, because one case starts without any.
+      dlg.edt2->setText(Q("Вода"));
+      items.AddSpin(Q("K - Калий"), 1, 0, 100000000, 0.1, head);
+      dlg.btnOk->click();
+      EXPECT_EQ(p.errors.size(), 1);
+      EXPECT_EQ(accepted, 1);
     }
     dlg.nxtnspctrComponentElements2->SetInspector(&dlg.ElementItems);
   }
+}
+
+TEST(SystemsDialog, CancelClosesWithoutTheChecks) {
+  TfrmSystemsDlg dlg;
+  TScriptedPrompter p;
+  dlg.SetPrompter(&p);
+  dlg.show();
+  // No name and no amounts, so the checks would report an error if they ran.
+  dlg.edt2->clear();
+  int accepted = 0;
+  int rejected = 0;
+  QObject::connect(&dlg, &QDialog::accepted, [&accepted] { ++accepted; });
+  QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
+  dlg.btn2->click();
+  EXPECT_TRUE(p.errors.isEmpty());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(SystemsDialog, EditorShowsTheCommandsItemsForOneUse) {
@@ -296,11 +390,15 @@
   EXPECT_EQ(dlg.nxtnspctrComponentElements2->Inspector(), &dlg.ElementItems);
 
   editor.Exec = [](QDialog& d) {
+    // Another name than the caller's, so a copy back in spite of the rejection would show.
+    static_cast<TfrmSystemsDlg&>(d).edt2->setText(Q(" Другая "));
     d.reject();
     return int(QDialog::Rejected);
   };
-  // On a rejected run Execute returns false and leaves the name as it was.
+  // On a rejected run Execute returns false and leaves the name as it was; the view lets go of
+  // the caller's items just as after OK.
   EXPECT_FALSE(editor.Execute(Q("Вода"), Q("Создать"), name, items));
+  EXPECT_EQ(dlg.nxtnspctrComponentElements2->Inspector(), &dlg.ElementItems);
   EXPECT_EQ(name, Q(" Скважина "));
 }
 
@@ -339,6 +437,29 @@
     doc.DatabaseFile = Q("database.zip");  // saves are only counted
   }
   ~Window() { Forms() = TForms(); }
+  // Runs `command`, which opens the dialog with the object name `dialog`; `inDialog` runs in the
+  // open dialog and must close it.
+  void RunInDialog(const char* dialog, const std::function<void()>& command, const std::function<void()>& inDialog) {
+    TModalBoxes boxes([&inDialog](QWidget*) { inDialog(); });
+    command();
+    EXPECT_TRUE(AnsweredOneBox(boxes, Q(dialog)));
+  }
+  // Adds the water "Колодец" with one entry, NO3 in group N at 40; NO3 is first added to the
+  // element table with that group. Returns the water's row.
+  int AddWell() {
+    AddElementRow(doc.nxtgrdElements, "NO3", "N");
+    const int row = AddRecordRow(doc.NextGridWater, MakeRecord(Q("Колодец"), {}, {MakeEntry(Q("NO3"), Q("N"), Q("40"))}));
+    doc.NextGridWater.SetCellText(WaterCol::Name, row, Q("Колодец"));
+    return row;
+  }
+  // The entries of the water or system in a cell as "name=value"; empty without a record.
+  static QStringList Entries(const TGridModel& grid, int col, int row) {
+    QStringList entries;
+    const auto record = grid.CellObjectAs<TZVSoilComponent>(col, row);
+    if (!record) return entries;
+    for (const auto& e : record->SElements) entries << e->EName + u'=' + e->EValue;
+    return entries;
+  }
 };
 
 TEST(TablesTabs, ShowingTheWindowAttachesTheDialogs) {
@@ -443,11 +564,7 @@
 
 TEST(TablesTabs, WaterDialogShowsEveryEntryOfTheWater) {
   Window x;
-  AddElementRow(x.doc.nxtgrdElements, "NO3", "N");
-  // A water with one entry, NO3 in group N at 40; NO3 is first added to the element table with
-  // that group.
-  const int row = AddRecordRow(x.doc.NextGridWater, MakeRecord(Q("Колодец"), {}, {MakeEntry(Q("NO3"), Q("N"), Q("40"))}));
-  x.doc.NextGridWater.SetCellText(WaterCol::Name, row, Q("Колодец"));
+  const int row = x.AddWell();
   x.w.show();
   x.doc.NextGridWater.SetSelectedRow(row);
   x.w.SetButtonsState();
@@ -478,4 +595,117 @@
   EXPECT_EQ(water->SElements[0]->EName + u'=' + water->SElements[0]->EValue, Q("NO3=40"));
 }
 
+TEST(TablesTabs, CancelledNewElementLeavesNothingBehind) {
+  Window x;
+  x.w.show();
+  const auto addElement = [&x] { x.w.btnAddElementClick(); };
+  x.RunInDialog("frmElementDlg", addElement, [&x] {
+    QTest::keyClicks(x.elementDlg.edt1, Q("Se"));
+    QTest::keyClicks(x.elementDlg.edt3, Q("Se"));
+    x.elementDlg.reject();
+  });
+  // Only the fixture's N and K, and nothing was saved.
+  EXPECT_EQ(x.doc.nxtgrdElements.RowCount(), 2);
+  EXPECT_EQ(x.doc.saves, 0);
+
+  // The dialog object is reused, but the symbol typed before the cancel does not come back.
+  QString symbol = Q("?");
+  x.RunInDialog("frmElementDlg", addElement, [&x, &symbol] {
+    symbol = x.elementDlg.edt1->text();
+    x.elementDlg.reject();
+  });
+  EXPECT_EQ(symbol, QString());
+  EXPECT_EQ(x.doc.nxtgrdElements.RowCount(), 2);
+}
+
+TEST(TablesTabs, WaterIsAddedOnceTheDialogIsCorrected) {
+  Window x;
+  x.w.show();
+  x.RunInDialog("frmSystemsDlg", [&x] { x.w.btnAddWaterClick(); }, [&x] {
+    TInspectorModel* items = x.systemsDlg.nxtnspctrComponentElements2->Inspector();
+    // An amount without a name, then a name without an amount: one error each.
+    items->setValueFromUser(1, 2.5);  // N
+    x.systemsDlg.edt2->clear();
+    x.systemsDlg.btnOk->click();
+    items->setValueFromUser(1, 0);
+    x.systemsDlg.edt2->setText(Q("Осмос"));
+    x.systemsDlg.btnOk->click();
+    // Both are there now.
+    items->setValueFromUser(1, 2.5);
+    x.systemsDlg.btnOk->click();
+  });
+  EXPECT_EQ(x.prompter.errors,
+            (QStringList{Q("Не указано название!"), Q("Не установлено ни одного элемента!")}));
+  // The refused attempts added no rows of their own.
+  ASSERT_EQ(x.doc.NextGridWater.RowCount(), 1);
+  EXPECT_EQ(x.doc.NextGridWater.CellText(WaterCol::Name, 0), Q("Осмос"));
+  EXPECT_EQ(x.doc.NextGridWater.CellText(WaterCol::FirstGroup, 0), Q("2,5"));
+}
+
+TEST(TablesTabs, WaterEditIsDroppedOnCancelAndKeptOnOk) {
+  Window x;
+  const int row = x.AddWell();
+  x.w.show();
+  x.doc.NextGridWater.SetSelectedRow(row);
+  x.w.SetButtonsState();
+  ASSERT_TRUE(x.w.btnEditWater->isEnabled());
+  const auto editWater = [&x] { x.w.btnEditWaterClick(); };
+  // The dialog's items are heading 0, N 1, NO3 2, K 3.
+  const int no3 = 2;
+
+  x.RunInDialog("frmSystemsDlg", editWater, [&x, no3] {
+    x.systemsDlg.edt2->setText(Q("Родник"));
+    x.systemsDlg.nxtnspctrComponentElements2->Inspector()->setValueFromUser(no3, 55);
+    x.systemsDlg.btn2->click();
+  });
+  EXPECT_EQ(x.doc.NextGridWater.CellText(WaterCol::Name, row), Q("Колодец"));
+  EXPECT_EQ(Window::Entries(x.doc.NextGridWater, WaterCol::Name, row), QStringList{Q("NO3=40")});
+  EXPECT_EQ(x.doc.saves, 0);
+
+  // Opened again, the dialog shows the stored water and not the cancelled input.
+  QStringList seen;
+  x.RunInDialog("frmSystemsDlg", editWater, [&x, &seen, no3] {
+    TInspectorModel* items = x.systemsDlg.nxtnspctrComponentElements2->Inspector();
+    seen << x.systemsDlg.edt2->text() << items->ValueText(no3);
+    x.systemsDlg.edt2->setText(Q("Родник"));
+    items->setValueFromUser(no3, 55);
+    x.systemsDlg.btnOk->click();
+  });
+  EXPECT_EQ(seen, (QStringList{Q("Колодец"), Q("40")}));
+  // The same row holds the new name and amount.
+  ASSERT_EQ(x.doc.NextGridWater.RowCount(), 1);
+  EXPECT_EQ(x.doc.NextGridWater.CellText(WaterCol::Name, row), Q("Родник"));
+  EXPECT_EQ(Window::Entries(x.doc.NextGridWater, WaterCol::Name, row), QStringList{Q("NO3=55")});
+}
+
+TEST(TablesTabs, SystemIsAddedThroughTheRealDialog) {
+  Window x;
+  x.w.show();
+  const auto addSystem = [&x] { x.w.btnAddSystemClick(); };
+  // Fills the dialog completely, so only the closing button decides.
+  const auto fill = [&x] {
+    x.systemsDlg.edt2->setText(Q("Томаты"));
+    x.systemsDlg.nxtnspctrComponentElements2->Inspector()->setValueFromUser(1, 150);
+  };
+  x.RunInDialog("frmSystemsDlg", addSystem, [&x, &fill] {
+    fill();
+    x.systemsDlg.btn2->click();
+  });
+  EXPECT_EQ(x.doc.nxtgrdSystems.RowCount(), 0);
+
+  x.RunInDialog("frmSystemsDlg", addSystem, [&x, &fill] {
+    fill();
+    x.systemsDlg.btnOk->click();
+  });
+  ASSERT_EQ(x.doc.nxtgrdSystems.RowCount(), 1);
+  EXPECT_EQ(x.doc.nxtgrdSystems.CellText(SystemsCol::Name, 0), Q("Томаты"));
+  const auto sys = x.doc.nxtgrdSystems.CellObjectAs<TZVSoilComponent>(SystemsCol::Name, 0);
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->SName, Q("Томаты"));
+  EXPECT_FALSE(Window::Entries(x.doc.nxtgrdSystems, SystemsCol::Name, 0).filter(Q("=150")).isEmpty());
+  // The solution dialog offers the new system.
+  EXPECT_EQ(x.stuffDlg.cbb3Items.Count(), 1);
+  EXPECT_TRUE(x.prompter.errors.isEmpty());
+}
+
 }  // namespace
